CC140Kalibrierung2 and CC240Kalibrierung2 multiply a measured chart patch by any shading factor that is positive and finite, however extreme. If the interpolated field comes close to zero at one entry, the factor can reach the thousands, and an ordinary reading there is blown up far beyond its neighbours. The calibration should recognise a gain above 100 or below 1/100 as implausible and correct that patch like the plausible patches directly around it, or leave it as measured if there are none. Factors that are zero, negative or not finite must still count as 1, and the shading images must keep their present values.

Kalibrierung collects the factors of the three channels and then multiplies each measured value by its factor. The only check on a factor is UsableFactor, which asks whether the number is finite and greater than zero. Anything that passes is applied, whether it is 1.2 or 200000.

That check catches a field entry of exactly zero, because the division then gives infinity or NaN and the factor becomes 1. It does not catch an entry that is merely close to zero. The norm matrices keep the chart's neutral reference patches and fill the other entries by linear interpolation, with extrapolation outside the anchors. A steep gradient near the border can therefore probably carry the filled field almost to zero at a position where the camera recorded a normal value.

The damage comes from the fact that the factor is computed from the filled field but applied to the real reading. If both were tiny, the product would be harmless. When only the filled entry is tiny, a good reading is multiplied by a huge number. The result then goes on to the code that fits colour coefficients, since CC240Kalibrierung2 is called there, and one such value can probably pull a fit a long way.

Take an entry where the nominal field is 80, the filled measured field is 0.02 and the centre scale is 0.5. The ratio is 80 / 0.02 * 0.5 = 2000. If the patch itself reads 36, the present code stores 72000. Suppose five of its eight neighbours have a factor of 1.1 and three have 1.3. Their mean is 9.4 / 8 = 1.175, so the new code stores 42.3, which is in line with the surrounding patches.

I need a range that separates real shading from artefacts. The factors are scaled to 1 at the centre of the chart, so their size is directly meaningful and does not depend on the units of the two vectors. Uneven light or lens falloff changes a reading by a small multiple, so 100 and its reciprocal leave a wide margin. A tighter limit would catch more artefacts, but it could also alter charts that are corrected properly today, and I prefer to step in only where the number cannot be shading. Both ends are inclusive, so a factor of exactly 100 is applied as it is.

The lower end matters as well. A nominal field close to zero, or a measured one that is far too large, gives a factor such as 0.0001, and a reading of 40 becomes 0.004. That loses the patch just as surely as a huge gain does. With the new range this factor is implausible too, and the patch takes the mean of its plausible neighbours, or stays at 40 if it has none.

The simplest remedy would be to clamp the factor to the range. I reject it because a gain of 100 is still absurd: the reading of 36 in the example would become 3600. Clamping limits the error without giving a sensible correction. Treating the factor as 1 is safer, but it leaves one uncorrected patch among neighbours that are all brightened, and so creates a step that the chart does not have. Shading varies smoothly across a chart, so the mean of the adjacent factors is the better estimate.

The mean has to be taken from the ratios before any of them is replaced by 1. Where the filled field crosses zero, the entries on the far side are negative, and Factors turns them into 1. If I averaged its output, those placeholders would look like real measurements and pull the mean towards 1. I therefore separate the ratio step into RawFactors and let Factors and a new CorrectionFactors each apply their own rule to its result.

For the same reason CorrectionFactors reads from raw and writes to a second vector. A replaced entry never serves as a neighbour for the next one, so the result does not depend on the order in which the grid is walked. If a cluster of implausible entries is so wide that an inner one has no plausible neighbour, that inner entry gets 1 and its reading stays as measured. I accept this rather than growing the search window, because a guess from further away has less and less to do with the patch.

At the border the window is cut to the grid, so an edge entry has five neighbours and a corner entry three. Without that limit, column -1 would silently read the last entry of the previous row. The window also contains the entry itself, but NeighbourMean is called only for entries that fail PlausibleFactor, so the same test excludes it and needs no special case.

Zero, negative and non-finite ratios keep their present treatment. The declaration of the chart functions promises that they count as 1, and callers may rely on such a patch being left alone. It would be tempting to give them the neighbour mean too, but that would change a documented result. In CorrectionFactors the vector starts filled with 1, and only usable ratios overwrite it, so this rule holds without a branch of its own.

The shading images should not change. They are a view of the computed factors, and their pixels already saturate at 65535, so an extreme gain shows up as a very bright patch. That helps whoever looks for the cause, and smoothing it away would hide the problem. Factors therefore continues to replace just the unusable ratios. The consequence is that an image and a calibration can now differ at an implausible entry, and I say so in the comment on Factors. The public comment on the calibration functions could mention the replacement at a later point.

For charts whose ratios all lie between 1/100 and 100, or are unusable, the calibration gives the same numbers as before: a plausible ratio is copied without arithmetic, and an unusable one is 1. The three channels are still computed before any reading is changed, and each is judged by itself, so a bad entry in one channel has no effect on the other two. The extra cost is one pass over at most 240 entries per channel.

A test should build a chart whose filled field is nearly zero at one known entry while the patch there reads normally, and check that the stored value is the reading times the mean of the plausible neighbours. It should do the same for a factor below 1/100 and for a corner entry, where an index slip would show. One case should place a negative entry beside the implausible one and check that it does not enter the mean. A zero entry should still leave its patch unchanged, an evenly shaded chart should give the same results as today, and the shading image of the bad chart should keep its saturated pixel.

@@ -2,16 +2,19 @@
  * Works out how strongly each patch of a 10 x 14 or 12 x 20 colour chart must be scaled to even
  * out shading, and applies the result to the measured triples or writes it as images. The exported
  * chart functions choose a Grid and pass it to Kalibrierung or ShadingMatrix, which check the
- * vector lengths with Fits and take each channel's factors from Factors. That step copies both
+ * vector lengths with Fits. The factors of a channel start in RawFactors, which copies both
  * vectors into filled matrices and lets the ratio function for the chart turn the measured copy
- * into factors. Vectors run down the columns while matrices and images run along the rows, so
- * indices are converted between them.
+ * into factors. ShadingMatrix takes them through Factors, which replaces only unusable ones;
+ * Kalibrierung takes them through CorrectionFactors, which also replaces those too far from 1 to be
+ * shading. Vectors run down the columns while matrices and images run along the rows, so indices
+ * are converted between them.
  */
 #include "dravolinex/colour/ChartShading.h"
 
 #include "dravolinex/colour/ChartNormMatrix.h"
 #include "dravolinex/foundation/SafeMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -44,6 +47,16 @@
 // comparison removes zero and negative ratios.
 bool UsableFactor(double f) {
     return std::isfinite(f) && f > 0.0;
+}
+
+// The range of gains that a correction accepts as shading. Factors are scaled to 1 at the chart's
+// centre, and uneven light stays far inside this range. A factor outside it points to a field entry
+// close to zero, which extrapolation can produce next to a patch with an ordinary reading.
+constexpr double kMaxGain = 100.0;
+constexpr double kMinGain = 1.0 / kMaxGain;
+
+bool PlausibleFactor(double f) {
+    return UsableFactor(f) && f >= kMinGain && f <= kMaxGain;
 }
 
 // Channel c of the first grid-sized part of v as a filled norm matrix.
@@ -60,8 +73,9 @@
         CC140NormMatrixBelegung0(m);
 }
 
-// The shading factors of channel c, row-major on the grid; unusable ones are 1.
-std::vector<double> Factors(const Grid& g, FarbTripelVektor* reference, FarbTripelVektor* measured, int c) {
+// The shading factors of channel c, row-major on the grid, exactly as the ratio function gives
+// them: they may be zero, negative, infinite or NaN.
+std::vector<double> RawFactors(const Grid& g, FarbTripelVektor* reference, FarbTripelVektor* measured, int c) {
     DMatrix ref, meas;
     FilledField(g, reference, c, &ref);
     FilledField(g, measured, c, &meas);
@@ -71,7 +85,13 @@
         CC240NormMatrixXyzRgb0(&ref, &meas);
     else
         CC140NormMatrixXyzRgb0(&ref, &meas);
-    std::vector<double> f(meas.data, meas.data + g.Count());
+    return std::vector<double>(meas.data, meas.data + g.Count());
+}
+
+// The factors that a shading image shows; unusable ones are 1. Extreme gains stay in, so that a bad
+// patch stands out in the image although Kalibrierung does not apply its factor.
+std::vector<double> Factors(const Grid& g, FarbTripelVektor* reference, FarbTripelVektor* measured, int c) {
+    std::vector<double> f = RawFactors(g, reference, measured, c);
     // Every factor is positive and finite after this loop, which ShadingMatrix needs because it
     // divides by one of them.
     for (double& v : f)
@@ -80,6 +100,44 @@
     return f;
 }
 
+// The mean of the plausible raw factors around entry (row, column), which has eight neighbours
+// inside the grid, five on an edge and three in a corner. It is 1 when none of them is plausible.
+double NeighbourMean(const Grid& g, const std::vector<double>& raw, int row, int column) {
+    const int lastRow = std::min(row + 1, g.rows - 1);
+    const int lastColumn = std::min(column + 1, g.columns - 1);
+    double sum = 0.0;
+    int count = 0;
+    // The window contains the entry itself. This function is called only for implausible entries,
+    // so the test below leaves it out of the mean.
+    for (int r = std::max(row - 1, 0); r <= lastRow; ++r)
+        for (int col = std::max(column - 1, 0); col <= lastColumn; ++col) {
+            const double f = raw[r * g.columns + col];
+            if (PlausibleFactor(f)) {
+                sum += f;
+                ++count;
+            }
+        }
+    return count > 0 ? sum / count : 1.0;
+}
+
+// The factors that correct the measured patches of channel c. Plausible ones are kept, unusable
+// ones are 1, and a usable one outside the gain range becomes the mean of its plausible neighbours.
+std::vector<double> CorrectionFactors(const Grid& g, FarbTripelVektor* reference, FarbTripelVektor* measured, int c) {
+    // The means are taken from the raw factors, where an unusable neighbour is still recognisable;
+    // in the output of Factors it would count as a real factor of 1.
+    const std::vector<double> raw = RawFactors(g, reference, measured, c);
+    std::vector<double> f(raw.size(), 1.0);
+    for (int r = 0; r < g.rows; ++r)
+        for (int col = 0; col < g.columns; ++col) {
+            const int i = r * g.columns + col;
+            if (PlausibleFactor(raw[i]))
+                f[i] = raw[i];
+            else if (UsableFactor(raw[i]))
+                f[i] = NeighbourMean(g, raw, r, col);
+        }
+    return f;
+}
+
 bool Fits(const Grid& g, FarbTripelVektor* reference, FarbTripelVektor* measured) {
     return reference != nullptr && measured != nullptr && reference->count >= g.Count() && measured->count >= g.Count();
 }
@@ -90,7 +148,7 @@
     // All factors come from the uncorrected values: compute the three channels before changing any.
     std::vector<double> f[3];
     for (int c = 0; c < 3; ++c)
-        f[c] = Factors(g, reference, measured, c);
+        f[c] = CorrectionFactors(g, reference, measured, c);
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < g.Count(); ++k) {
             // Reverses the index step of FilledField: triple 23 on the 10 x 14 grid gives row 3,
